AES::Decrypt reads ciphertext only in the standard Base64 form. A text that has travelled in a URL or a file name usually carries "-" and "_" in place of "+" and "/", and often arrives without its trailing "=" characters. Decrypt refuses such a text with an error log line and an empty string, although no data is lost. Decrypt should read these texts too, including texts in the standard alphabet that merely lost their padding, and wrapped ones. Standard texts must read as they do now, input that is not whole cipher blocks must still be refused, and Encrypt's output must not change.

Decrypt hands its argument straight to Base64::DecodeBytes and gives up when that returns nothing or when the byte count is not a multiple of BlockSize. DecodeBytes promises the RFC 4648 standard alphabet with "=" padding, and tolerates only line breaks beyond that. The URL-safe alphabet of the same RFC differs in just two characters, and dropping the padding there is common practice. Such a text holds exactly the same bytes, yet it ends in the "not the Base64 of whole cipher blocks" branch.

One cipher block shows the problem well. Its 16 bytes take 24 Base64 characters, of which the last two are "==". If a caller strips those two, 22 characters remain, and under the present line DecodeBytes should return nothing by its contract, so Decrypt logs the error and returns an empty string. With the new lines, the 22 characters leave a remainder of 2 after division by four, two "=" are put back, and the decoder sees the same 24 characters that Encrypt produced. A "-" in the text becomes "+" on the same path.

I want to bring the text into standard form before the decoder sees it, in a helper next to Transform. The alternative is to decode first and retry with a converted text after a failure. That means two decoding attempts for one question, and it relies on the decoder refusing a "-" cleanly. Converting first is simpler, because a standard text contains neither "-" nor "_" and its length is already right, so the helper returns it unchanged. Base64 itself is the other candidate, but its interface promises the standard alphabet to whoever else uses it, and widening that for this one need is too much.

The padding needs more care than the alphabet. If the text contains any "=", I leave the padding alone, so a text with the wrong amount of it stays wrong instead of being quietly repaired. If there is none, the number of data characters modulo four decides. A remainder of 2 or 3 gets two or one "=". A remainder of 1 is only six bits, which no padding can turn into a byte, so that text goes to the decoder as it stands and is refused there.

Line breaks are allowed inside Base64 text, so they must not count as data characters. A 22-character text followed by "\r\n" has a size of 24, and a plain size check would wrongly consider it complete. I therefore subtract the line breaks before taking the remainder. The restored "=" also goes before any line breaks that end the text, since I do not want to depend on whether the decoder accepts padding on a line of its own.

Accepting more spellings does not weaken the length check. The input "abc" is refused today as incomplete Base64. With the new lines it becomes "abc=", decodes to 2 bytes, and fails the test against BlockSize, so the caller still gets the same message and an empty string. The existing test that expects an empty string for bad input should therefore hold, unless one of its samples is whole cipher blocks merely lacking padding, which is improbable but worth checking.

Encrypt keeps writing standard Base64, because texts already saved or compared elsewhere depend on that form. A caller who needs a URL-safe text makes the substitution on its own side, and Decrypt now understands the result. The comment at the top of the file describes both directions, so it should mention this asymmetry.

A test should take texts from Encrypt, replace "+" and "/", strip the "=", and expect the plain text back. It should cover one block and two blocks, because 16 bytes lose two padding characters and 32 bytes lose one. It should also add a trailing line break to an unpadded text, and check that a text with only one of its two "=" is still refused.

@@ -2,8 +2,9 @@
  * Turns text or bytes into encrypted Base64 text and back under a password. Encrypt pads, runs
  * Transform and encodes; Decrypt decodes, checks the length, runs the same Transform the other way
  * and rebuilds the text. Both read the salt and initialisation vector from one shared Settings
- * object, so a text reads back only under the settings it was made with. A failure is logged and
- * gives an empty string.
+ * object, so a text reads back only under the settings it was made with. Encrypt writes standard
+ * Base64; Decrypt also takes the URL-safe alphabet and texts that lost their padding. A failure is
+ * logged and gives an empty string.
  */
 #include "src/core/AES.h"
 
@@ -12,6 +13,7 @@
 #include "src/core/Base64.h"
 #include "src/core/serialization/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t KeyBytes = AES::KeyLength / 8;
 constexpr int Iterations = 1000;
+constexpr std::size_t Base64Group = 4; // characters that stand for three bytes
 
 AES::Settings& Current()
 {
@@ -45,6 +48,31 @@
     }
     out = std::move(*result);
     return true;
+}
+
+// The standard form of a Base64 text that may use the URL-safe alphabet of RFC 4648 ("-" and "_" for
+// "+" and "/") and may have lost its "=" padding. A text in the standard form comes back as it is; one
+// that is not Base64 at all is left for the decoder to refuse.
+std::string ToStandardBase64(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+
+    // Any "=" means that the padding was kept, so a wrong amount of it stays wrong.
+    if (text.find('=') != std::string::npos)
+        return text;
+
+    // Line breaks carry no data and do not count towards the groups.
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t remainder = (text.size() - static_cast<std::size_t>(breaks)) % Base64Group;
+    // A single character over holds six bits, less than a byte: no padding completes it.
+    if (remainder < 2)
+        return text;
+
+    // The padding belongs to the last data character, before any line breaks that end the text.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    text.insert(end, Base64Group - remainder, '=');
+    return text;
 }
 } // namespace
 
@@ -80,7 +108,8 @@
 
 std::string AES::Decrypt(const std::string& value, const std::string& password)
 {
-    const auto cipher = Base64::DecodeBytes(value);
+    // A text that went through a URL or a file name holds the same bytes in another spelling.
+    const auto cipher = Base64::DecodeBytes(ToStandardBase64(value));
     if (!cipher || cipher->size() % BlockSize != 0) {
         engine::Log::Error("AES.Decrypt: the text is not the Base64 of whole cipher blocks");
         return {};
